The event log jumps to its last line whenever a line arrives. A user who has scrolled up to read or select earlier lines loses the place, possibly in the middle of an update. The log should stay where the user has scrolled it, and should keep following new lines, as it does now, while it stands at its end. While it is scrolled up, it should show how many new lines wait further down, bring them into view on a click, and mark where they begin. Clearing the log starts this afresh. The log keeps its place and size in the window.

`LogLine` appends the line with `LB->addItem(line)` and then calls `LB->scrollToBottom()` without any condition. That suits a user who watches the end of the log. It works against one who has scrolled up, because the next line moves the view to the maximum of the scroll bar, wherever the view stood.

The log is a small window onto its content: `LB` is placed 202 pixels wide and 218 high, and a row is 14 pixels high, so about 15 rows show at once. Messages are split into several short rows to fit that width, so a user soon has to scroll up to read one from its beginning. The session writes lines on its own, from the poll and from the update run, so the jump comes at a moment the user does not choose.

Take a log of 40 lines with the user at the top, so that the vertical scroll bar's value is 0. Under the present lines, line 41 arrives, `scrollToBottom()` runs, the value becomes the maximum, and the rows being read are gone. Under the new lines the value stays 0, a strip along the log's lower edge says "Новых строк ниже: 1", and two more lines turn the number into 3. If the user is at the end instead, the same three lines scroll the view to the end each time, as they do today.

The smallest fix would be to compare value and maximum inside `LogLine` and skip the scroll when they differ. I do not want only that. A wide line can bring up the horizontal scroll bar, which shrinks the viewport and raises the vertical maximum without moving the value. The next comparison would then take a log nobody touched for one that is being read, and it would stop following for good.

So following has to be a remembered state. `valueChanged` of the vertical bar sets it: the log follows exactly when the value has reached the maximum. `rangeChanged` never clears it. When the range changes while the log follows, the view goes to the new maximum. When the log does not follow, the value is left alone. Appending rows below the view raises only the maximum, so the place is kept without any saving and restoring.

The state needs an owner, and the window's class declaration should not grow for something that concerns only one widget. `LogRowDelegate` already shows the pattern: a helper in the unnamed namespace that listens to the log's model. I add `LogMarker` beside it, a plain `QWidget` that the log owns. It listens to `rowsInserted`, so `LogLine` is left with the append alone. The scroll still happens synchronously, because `scrollToBottom()` is called from that signal and carries out a pending layout first.

Staying put without a sign would trade one problem for another, since the user could miss the line that says the run has halted. That is why the strip exists. It is a child of the log and not of the viewport, because scrolling a viewport moves its child widgets as well. It starts hidden, it covers no row while the log follows, and it takes its position from the viewport's geometry, so it stays above a horizontal scroll bar that appears later.

The number should mean lines not yet read, so I keep `seen_`, the count of rows the user has had in view. While the log follows, it equals the row count. While the user scrolls, it grows to the last row that shows whole above the strip and never shrinks. With 40 lines seen and 30 more arriving, the strip says 30, and the number falls as the user scrolls down into them.

A click brings the first unread row to the top. Those rows then count as seen, so the next click moves on to the following ones, and the last click reaches the end, where the strip goes and following resumes. Jumping straight to the end would be simpler, but with more new lines than fit in the view it would skip the beginning of a message. I act on the release inside the strip, as a button does, so a press can still be abandoned.

The place where the new lines begin is marked by the delegate, which draws a thin rule at the top of that row after the normal painting. The rule lies inside the row, so row height and width measurement are untouched. On a selected row it takes the highlighted text colour, because the highlight colour would vanish against the background. It stays after the user returns to the end and moves only when lines next arrive with none unread and the log scrolled up.

Two kinds of input need care. The strip covers part of the log, so a wheel turn over it has to reach the scroll bars, and I send it to the vertical or the horizontal one by the larger delta. The strip takes no keyboard focus, so the keyboard needs its own way back. The End key moves the current row, and if the last row is already current the view may well not scroll at all. I therefore scroll to the end on that key first and then let the log handle it as usual.

`ClearLog` calls `LB->clear()`, which resets the model. The marker answers with following on, nothing seen and the strip hidden, and the delegate's `Forget` drops the rule together with the measured widths. A log cleared while scrolled up thus follows its fresh lines at once.

Destruction needs one step. The log's model can report a reset while the log is being taken apart, and the marker would then try to hide itself inside a half-destroyed parent. The window's destructor therefore deletes the marker while the log is still whole, and finds it by its object name. After that the log goes with the window as before.

A test should pin down the following. With many lines and the view at the end, `LogLine` leaves value equal to maximum, also when the line is wide enough to bring up the horizontal bar. With the view at the top, `LogLine` leaves the value at 0 and the `LogMarker` child is no longer hidden. Clicking it often enough reaches the maximum and hides it. `ClearLog` followed by new lines ends at the maximum again. It is also worth destroying a window whose strip is showing.

@@ -6,12 +6,18 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -40,7 +46,8 @@
 // The event log's rows. Every row is 14 pixels high, whatever the font says. The log asks one
 // row for its size (uniform sizes keep a long log fast), so every row answers with the width of
 // the widest line: the horizontal scroll bar then reaches the end of every line. A line that does
-// not show whole shows whole in its tooltip.
+// not show whole shows whole in its tooltip. The first of the lines that came while the user was
+// reading further up has a thin rule along its upper edge.
 class LogRowDelegate : public QStyledItemDelegate {
  public:
   explicit LogRowDelegate(QListWidget* log) : QStyledItemDelegate(log) {
@@ -73,8 +80,24 @@
     return true;
   }
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() != first_unread_) return;
+    // The rule lies within the row, so that no row changes its height for it. On a selected row
+    // the highlight colour would not show.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    painter->restore();
+  }
+
+  // The row that gets the rule from the next painting on; the row that had it loses it.
+  void SetFirstUnread(int row) { first_unread_ = row; }
+
  private:
   void Forget() {
+    first_unread_ = -1;
     measured_ = 0;
     widest_ = 0;
   }
@@ -84,6 +107,148 @@
 
   mutable int measured_ = 0;  // rows whose width is in widest_
   mutable int widest_ = 0;
+  int first_unread_ = -1;  // the row with the rule; -1 for none
+};
+
+// Keeps the event log at its end for as long as the user leaves it there. Once the user has
+// scrolled up to read, new lines leave the view where it is, and this strip along the log's lower
+// edge says how many of them are still unread. A click brings the first unread line to the top,
+// the next click goes on from there, until the log is at its end: there the strip goes and the
+// log follows its new lines again. Scrolling down to the end does the same.
+class LogMarker : public QWidget {
+ public:
+  static constexpr char kName[] = "LogMarker";
+
+  // A child of the log and not of its viewport: scrolling moves the viewport's children along.
+  LogMarker(QListWidget* log, LogRowDelegate* rows) : QWidget(log), log_(log), rows_(rows) {
+    setObjectName(QString::fromLatin1(kName));
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // painted anew when the mouse comes and goes
+    setToolTip(QStringLiteral("Показать новые строки"));
+    hide();
+    log->installEventFilter(this);
+    log->viewport()->installEventFilter(this);
+    const QScrollBar* bar = log->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &LogMarker::Scrolled);
+    connect(bar, &QScrollBar::rangeChanged, this, &LogMarker::RangeChanged);
+    connect(log->model(), &QAbstractItemModel::rowsInserted, this, &LogMarker::LinesCame);
+    connect(log->model(), &QAbstractItemModel::modelReset, this, &LogMarker::StartAfresh);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == log_->viewport() && event->type() == QEvent::Resize) {
+      Settle();  // a horizontal scroll bar came or went
+    } else if (watched == log_ && event->type() == QEvent::KeyPress) {
+      // The strip takes no focus, so End is the keyboard's way back. The log moves its current
+      // row itself, but need not scroll when the last row is the current one already.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_End && !following_) log_->scrollToBottom();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor ground = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    painter.fillRect(rect(), underMouse() ? ground.lighter(kHoverLightness) : ground);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    const QRect inner = rect().adjusted(kMargin, 0, -kMargin, 0);
+    painter.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideRight, inner.width()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked =
+        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) ShowUnread();
+  }
+
+  // The wheel scrolls the log under the strip as it does beside it.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    QCoreApplication::sendEvent(sideways ? log_->horizontalScrollBar() : log_->verticalScrollBar(), event);
+  }
+
+ private:
+  static constexpr int kHeight = TMForm::kLogRowHeight + 2;
+  static constexpr int kMargin = 4;
+  static constexpr int kHoverLightness = 115;  // per cent
+
+  void LinesCame(const QModelIndex&, int first, int) {
+    if (following_) {
+      log_->scrollToBottom();
+      seen_ = log_->count();
+      return;
+    }
+    if (seen_ == first) {
+      // Nothing was unread before: the unread lines begin here.
+      rows_->SetFirstUnread(first);
+      log_->viewport()->update();
+    }
+    Refresh();
+  }
+
+  void Scrolled(int value) {
+    following_ = value >= log_->verticalScrollBar()->maximum();
+    seen_ = following_ ? log_->count() : std::max(seen_, RowsShown());
+    Refresh();
+  }
+
+  // The end moves without the user's doing when lines come or a horizontal scroll bar takes its
+  // room: a log that follows goes with it, any other keeps its place.
+  void RangeChanged(int, int maximum) {
+    if (following_) log_->verticalScrollBar()->setValue(maximum);
+  }
+
+  void StartAfresh() {
+    following_ = true;
+    seen_ = 0;
+    hide();
+  }
+
+  void ShowUnread() {
+    // Reaching the end there, or passing rows on the way, is noted in Scrolled.
+    if (QListWidgetItem* item = log_->item(seen_)) log_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+
+  // How many rows there are down to the last one that shows whole above the strip.
+  int RowsShown() const {
+    const int edge = log_->viewport()->height() - kHeight - 1;
+    const QModelIndex last = log_->indexAt(QPoint(0, edge));
+    if (!last.isValid()) return log_->count();  // the rows end above the strip
+    return log_->visualRect(last).bottom() > edge ? last.row() : last.row() + 1;
+  }
+
+  // Shows the strip with the number of unread lines, or hides it when there are none.
+  void Refresh() {
+    const int unread = log_->count() - seen_;
+    if (unread <= 0) {
+      hide();
+      return;
+    }
+    text_ = QStringLiteral("Новых строк ниже: %1").arg(unread);
+    setAccessibleName(text_);
+    Settle();
+    show();
+    raise();
+    update();
+  }
+
+  // Along the lower edge of the rows, above a horizontal scroll bar.
+  void Settle() {
+    const QRect view = log_->viewport()->geometry();
+    setGeometry(view.left(), view.bottom() + 1 - kHeight, view.width(), kHeight);
+  }
+
+  QListWidget* log_;
+  LogRowDelegate* rows_;
+  QString text_;
+  bool following_ = true;  // the log is at its end and stays there as lines come
+  int seen_ = 0;           // rows from the top that the user has had in view; the others are unread
+  bool pressed_ = false;
 };
 
 template <typename W>
@@ -132,7 +297,8 @@
 
   LB = Place(new QListWidget(this), "LB", 383, 8, 202, 218);
   LB->setFont(Tahoma(12));
-  LB->setItemDelegate(new LogRowDelegate(LB));
+  auto* log_rows = new LogRowDelegate(LB);
+  LB->setItemDelegate(log_rows);
   // One row's size for all (LogRowDelegate answers for the widest line): appending to a long log
   // stays cheap.
   LB->setUniformItemSizes(true);
@@ -141,6 +307,8 @@
   LB->setTextElideMode(Qt::ElideNone);
   LB->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   LB->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Follows the log's end, unless the user is reading further up. The log owns it.
+  new LogMarker(LB, log_rows);
   CopyAction = new QAction(QStringLiteral("Копировать"), LB);
   CopyAction->setObjectName(QStringLiteral("CopyAction"));
   CopyAction->setShortcut(QKeySequence::Copy);
@@ -229,6 +397,8 @@
   Timer3->stop();
   // The controller, and with it every device object, goes with the window.
   attacher_->ForgetInstruments();
+  // The log's model may report a reset while the log is taken apart: its marker goes before that.
+  delete LB->findChild<QWidget*>(QString::fromLatin1(LogMarker::kName));
 }
 
 // --- Handlers ---------------------------------------------------------------------------------
@@ -273,10 +443,8 @@
 
 // --- Desktop, timers and view of the session ------------------------------------------------------------------------------------
 
-void TMForm::LogLine(const QString& line) {
-  LB->addItem(line);
-  LB->scrollToBottom();
-}
+// The log's marker scrolls to the new line, or counts it as unread while the user reads further up.
+void TMForm::LogLine(const QString& line) { LB->addItem(line); }
 
 void TMForm::CopyLog(bool all) {
   QStringList lines;
@@ -287,6 +455,7 @@
   if (lines.isEmpty()) return;
   QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
 }
+// An empty log has nothing unread and follows its end again, wherever the user had scrolled it.
 void TMForm::ClearLog() { LB->clear(); }
 void TMForm::Sleep(int ms) {
   if (routed_) {
